Collider::bounds() should report a world box that fits sphere and capsule colliders at any rotation. Today round shapes are measured as if they were boxes, so a sphere's bounds grow when its object turns, although the sphere itself has not changed. A tilted capsule also reports more space than it occupies. Anything that uses these bounds for overlap or placement gets a box that is too large and varies with the object's rotation. Box colliders must keep their current results, and so must spheres and capsules on unrotated objects. A capsule shorter than its own diameter must still count as a sphere.

At present, bounds() reduces every shape to three local half extents in `local` and then rotates them as a box. For ShapeKind::Box this is exact, because the absolute projections of the three half-axes add up to the reach of a corner. A sphere or capsule has no corners, yet it goes through the same sum. The result still encloses the shape, but it is the box around a rotated box, not the box around the collider.

The sphere shows this most clearly. With radius 0.5 and a 45 degree turn about y, the x half-axis and the z half-axis each contribute about 0.354 to world x, so the present lines give extents of about (0.707, 0.5, 0.707). A sphere looks the same from every direction, so the right answer is (0.5, 0.5, 0.5) whatever the rotation is. The new Sphere case returns the scaled radius on all three axes and does not read the rotation at all.

A capsule is a line segment with a ball swept along it. Its reach along a world axis is therefore the segment's projection on that axis plus the radius. Take height 2, radius 0.5 and axis y, turned 45 degrees about z. The present code starts from (0.5, 1, 0.5) and gets about (1.061, 1.061, 0.5). The segment's half length is 0.5, which projects to about 0.354 on x and on y, so the new extents are about (0.854, 0.854, 0.5). That box touches the end caps exactly.

I considered keeping the single path and shrinking its result for round shapes afterwards, but no constant factor works, because the excess depends on the angle. Walking points on the surface would only approximate a value that has a simple closed form. Instead, I give the box projection its own helper, rotatedExtents, and let capsuleExtents call it with a half extent on the capsule's axis only. The projection then exists once, and the capsule adds its radius after the rotation, which is where the radius belongs.

The short capsule needs care. The present code keeps the half length from dropping below the radius, so height 0.6 and radius 0.5 act as a sphere. In the new form, the segment's half length is half the height minus the radius, which would be -0.2 for that input. I clamp it at zero, which leaves only the radius and gives 0.5 on each axis. Without the clamp, rotatedExtents would take the absolute value of -0.2 and make the box too large, so the clamp affects the result and is not merely defensive.

Results stay the same where the old answer was already right. A box goes through the same projection with the same half extents. An unrotated capsule of height 2 and radius 0.5 still gives (0.5, 1, 0.5), since 0.5 for the segment plus 0.5 for the radius is 1 along y. A quarter turn about z moves that 1 to world x, as before. Scale is still applied through scaled() before any of this, and the centre still goes through transformPoint, so neither the offset nor the handling of object scale changes.

Callers will see smaller boxes for rotated round colliders, and that is the purpose. An existing test checks the size of a BoxCollider's bounds, and that path keeps its arithmetic. The simulation probably takes its own boxes from the Bullet shapes and not from this function, so I do not expect contacts to change, but that still has to be checked.

Tests should pin down a sphere at 45 degrees with extents equal to its radius, and the tilted capsule with about 0.854 on x and y. They should also cover a rotated capsule of height 0.6 and radius 0.5 that reports 0.5 on each axis, and a box of half extents 1 turned 45 degrees about y that still reports about 1.414 along x. A capsule lying along x or z is worth one case as well, because the axis selects which component receives the half length. The cases whose extents depend on the rotation need a small tolerance, since the rotation introduces rounding.

@@ -1,10 +1,12 @@
 /*
- * Connects collider components to the physics world and computes their world boxes. Enabling and
+ * Connects collider components to the physics world and computes their world boxes, which fit
+ * boxes, spheres and capsules closely at any rotation. Enabling and
  * disabling add and remove the collider, and a non-null record_ marks it as present. Changes made
  * in between reach the physics world through shapeChanged().
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,29 @@
 // Yields 0 when the collider has no record.
 uint64_t ColliderAccess::serialOf(const Collider& c) { return c.record_ ? c.record_->serial : 0; }
 }  // namespace detail
+
+namespace {
+// World half extents of a box turned by q: each world axis gathers the absolute projections of
+// the three local half-axes.
+Vector3 rotatedExtents(Vector3 half, Quaternion q) {
+    // Half extents of 1 turned 45 degrees about y give 0.707 + 0 + 0.707, about 1.414, along world x.
+    Vector3 ax = q * Vector3{half.x, 0, 0}, ay = q * Vector3{0, half.y, 0}, az = q * Vector3{0, 0, half.z};
+    return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+            std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+}
+
+// World half extents of a capsule turned by q. A capsule is a segment with a ball swept along it:
+// only the segment's share depends on the rotation, and the radius is added on every axis.
+Vector3 capsuleExtents(const ShapeDescription& s, Quaternion q) {
+    // The half length of the segment never drops below zero: height 2 and radius 0.5 give 0.5,
+    // but height 0.6 and radius 0.5 give 0, a sphere.
+    float half = std::max(s.height * 0.5f - s.radius, 0.0f);
+    Vector3 segment;
+    (s.axis == 0 ? segment.x : s.axis == 1 ? segment.y : segment.z) = half;
+    return rotatedExtents(segment, q) + Vector3{s.radius, s.radius, s.radius};
+}
+}  // namespace
 
 void Collider::setTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
@@ -43,28 +68,13 @@
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     ShapeDescription s = shape().scaled(t.lossyScale());
-    Vector3 local;
+    Vector3 extents;
     switch (s.kind) {
-        case ShapeKind::Box: local = s.halfExtents; break;
-        case ShapeKind::Sphere: local = {s.radius, s.radius, s.radius}; break;
-        case ShapeKind::Capsule: {
-            local = {s.radius, s.radius, s.radius};
-            // The half length never drops below the radius: height 2 and radius 0.5 give 1, but
-            // height 0.6 and radius 0.5 give 0.5, a sphere.
-            float half = std::max(s.height * 0.5f, s.radius);
-            (s.axis == 0 ? local.x : s.axis == 1 ? local.y : local.z) = half;
-            break;
-        }
+        case ShapeKind::Box: extents = rotatedExtents(s.halfExtents, t.rotation()); break;
+        // A sphere reaches equally far along every axis, however it is turned.
+        case ShapeKind::Sphere: extents = {s.radius, s.radius, s.radius}; break;
+        case ShapeKind::Capsule: extents = capsuleExtents(s, t.rotation()); break;
     }
-    // Extents of a rotated box: each world axis gathers the absolute projections.
-    Quaternion q = t.rotation();
-    // Each local half-axis is rotated separately so that its share of every world axis can be
-    // summed. Half extents of 1 turned 45 degrees about y give 0.707 + 0 + 0.707, about 1.414,
-    // along world x.
-    Vector3 ax = q * Vector3{local.x, 0, 0}, ay = q * Vector3{0, local.y, 0}, az = q * Vector3{0, 0, local.z};
-    Vector3 extents{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                    std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                    std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
     // The centre offset goes through the whole transform, so it follows the object's scale and
     // rotation too.
     return Bounds{t.transformPoint(center_), extents};
